When the current document is one image of a file that holds several, Save As proposes that same file's name whenever its type can be written. Accepting the proposal replaces the whole file with one image, and images taken from one file all start from the same name. For such a document, Save As should propose a name of its own: the usual name plus the image's number, counted from 0 and padded so that the names sort in file order. It should not propose a name that already exists in the starting folder. Other documents keep today's proposal.

SavePictureAs takes its starting point from StartSaveAs, which gets only the settings and the document's file name. Its folder, proposed name and filter index go straight into the SaveDialogChoice. According to its contract, the proposal is the document's base name with the extension of the type, and the folder is the document's own when that extension is writable. For an ordinary document this is right, because saving over its own file is usually what the user wants.

For one image of a multi-image file it is the wrong default. The comment on OneOfSeveralImages already says that saving under the document's name would drop the other images, and File > Save sends such a document to Save As for that reason. The dialog then opens with exactly the name that should be avoided. The dialog probably asks before overwriting, but a proposal that needs a refusal is a poor one. It also hinders taking several images out of one file, since each of them starts from the same name.

Take a document named anim.gif with imageIndex 3, from a file of 12 images, and assume that GIF is writable. Under the present lines the dialog starts with anim.gif. Under the new lines the highest image number is 11, so the number gets two digits and the proposal is anim-03.gif. If the starting folder already holds that name, the proposal becomes anim-03 (2).gif, then anim-03 (3).gif, and so on until a name is free. A document from a single-image photo.png still gets photo.png.

I count images from 0 because imageIndex does, and because the recent-files entries write the same number after the file name. A user who opened image 3 from that list therefore meets 3 again in the proposed name. The first image of a multi-image file becomes anim-00.gif in the example, which looks a little unusual but keeps the sequence complete. The padding makes a folder of extracted images sort in the order of the file.

The padding needs the number of images, which OneOfSeveralImages reads today and throws away. I move the call to GFXFile::Test into ImagesInFile, which returns the count, or 0 when the file is not recognised or cannot be read. OneOfSeveralImages then becomes a single expression with the same results: a non-zero imageIndex still answers true without touching the file, and a count above 1 answers true. The cost is that Save As probes the file, and does so a second time to build the name when the document is the first of several. That is acceptable next to opening a dialog.

The new name could be built inside StartSaveAs instead, but that function receives only the settings and a name and knows nothing of the image index. Changing its signature would reach into another file and its callers. SavePictureAs has both the document and the start, so adjusting start.fileName there is enough. I let the numbering apply even when the proposed type differs from the file's own, because two images saved as PNG from one icon file would otherwise compete for one name as well.

A few edge cases need care. An untitled document has no file to protect, so I check for an empty fileName first and leave its proposal alone. If the file has vanished but imageIndex is 3, ImagesInFile gives 0, and taking the larger of that count less one and imageIndex makes 3 the highest number, so the proposal is anim-3.gif. I join the parts of the name by concatenation, so a percent sign in the user's file name is never taken for a placeholder. The user can still type any name, including the original one, since only the starting text changes.

A test should provide RunSaveDialog with a function that records choice.fileName and returns false, so that nothing is written. It should pin the padded name for an image of a multi-image file, the next name when that one exists in the folder, and the unchanged name for a single-image file. Any existing check that expects the plain name for a multi-image document would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 #include "files/savecmds.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "document/p_udbuf.h"
 #include "document/selection.h"
@@ -28,17 +30,21 @@
 
 namespace {
 
+// The number of images in the document's file; 0 when no format reads it.
+int ImagesInFile(const UDBuffer& doc) {
+  GFXFileDesc desc;
+  try {
+    const bool known = GFXFile::Test(QFile::encodeName(doc.fileName).toStdString(), &desc);
+    return known ? desc.imageCount : 0;
+  } catch (const std::exception&) {
+    return 0;  // a file that cannot be read holds nothing to lose
+  }
+}
+
 // The file holds more images than the document shows, so that saving the document under
 // its name would drop the others.
 bool OneOfSeveralImages(const UDBuffer& doc) {
-  if (doc.imageIndex != 0) return true;
-  GFXFileDesc desc;
-  try {
-    return GFXFile::Test(QFile::encodeName(doc.fileName).toStdString(), &desc) &&
-           desc.imageCount > 1;
-  } catch (const std::exception&) {
-    return false;  // a file that cannot be read holds nothing to lose
-  }
+  return doc.imageIndex != 0 || ImagesInFile(doc) > 1;
 }
 
 // Saves doc, recording its pixels as the undo step "AutoReload" first when the file will
@@ -59,6 +65,24 @@
   }
   doc.saveParams = params;
   return result;
+}
+
+// The name Save As proposes for one image of a file holding several: the usual proposal
+// with the image's number ("anim.gif" gives "anim-03.gif"), padded so that the names sort
+// in the file's order, and with a further number while the start folder has that name.
+QString OwnImageName(const UDBuffer& doc, const SaveAsChoice& start) {
+  const QString extension = FileExtension(start.fileName);
+  const QString stem = start.fileName.left(start.fileName.size() - extension.size());
+  // The file may be gone or changed since the image was loaded.
+  const int highest = std::max<int>(ImagesInFile(doc) - 1, doc.imageIndex);
+  const QString number = QString::number(doc.imageIndex)
+                             .rightJustified(QString::number(highest).size(), QLatin1Char('0'));
+  const QString name = stem + QLatin1Char('-') + number;
+  const QDir folder(start.folder);
+  QString proposal = name + extension;
+  for (int copy = 2; folder.exists(proposal); ++copy)
+    proposal = name + QStringLiteral(" (%1)").arg(copy) + extension;
+  return proposal;
 }
 
 }  // namespace
@@ -89,7 +113,10 @@
   UDBuffer* doc = program.workspace.ActiveBuffer;
   if (!doc) return true;
   ToolSuspension suspended(program.units);
-  const SaveAsChoice start = StartSaveAs(program.settings, doc->fileName);
+  SaveAsChoice start = StartSaveAs(program.settings, doc->fileName);
+  // Accepting the proposed name must not cost the file its other images.
+  if (!doc->fileName.isEmpty() && OneOfSeveralImages(*doc))
+    start.fileName = OwnImageName(*doc, start);
   GFXSaveParams params;
   op::SaveDialogChoice choice{start.folder, start.fileName, start.filterIndex, doc, &params};
   if (!program.units.Call<op::RunSaveDialog>(choice)) return false;
